The tests for replays that korval-sim must refuse leave gaps. A truncated replay is tried at only two lengths, wrong answers are tried only in a few shapes, and the check for leftover files compares a count, so a failure does not say which file was left. The byte positions at which the cases cut the good replay are bare numbers. Widen the refusal tests to cover a cut at every length, a damaged file mark, later format versions, trailing bytes and more kinds of mismatched answers. Make a leftover file show by name, and keep every existing case.

The refusal test starts from one good replay, the won game, and derives bad ones from it in two ways. Some cases cut or splice the encoded bytes, and others edit the decoded answers and encode them again. Each result goes to korval-sim with every output option set, and the test then looks for the expected message and for leftover files. The structure is sound, but the set of damaged replays is thin.

Truncation shows this best. The present cases cut the replay to half its size and to one byte less than its size, and both expect "the replay is truncated". A decoder reads a version, a table digest, counts and key codes, and each read is a separate chance to run past the end or to accept a short file. Two lengths reach at most two of those reads. What matters is that no proper beginning of a replay is ever taken for a whole one, and that can only be stated by trying every length.

Trying every length through korval-sim would start one subprocess and make one scratch folder per byte. The comment on LargestReplayBytes says a ten-round game takes a few KB, so that means thousands of runs. DecodeReplay is already available to this file and returns false with a reason, so the loop calls it in process. The cases that do go through korval-sim still show that the reason reaches the user and that the status is 64.

For that loop I want a small helper, Refusal, which decodes the bytes, expects failure, expects a reason of at most one line, and returns the reason. At arbitrary lengths I do not pin the wording. An empty input is reported as empty, a cut inside the mark may well be reported as not being a replay, and a cut inside a list of key codes may be reported in terms of its count. The header promises one line saying why, so that is what the helper checks.

The same helper makes three other kinds of damage cheap to cover. Changing any one of the first 8 bytes must be refused, because those bytes come before the format version. Every later version that fits below 0x80 must be refused with its own number in the message; today only version 2 is tried. Trailing bytes must be counted correctly, where today only a single extra "x" is tried and "1 bytes after its end" would also satisfy a decoder that always said 1.

The byte positions need names before more cases depend on them. The present lines write the start of the answers once as 8 + 1 + 4 + 1 + 32 and elsewhere as 46, and the version's position as 8 and 9, with a comment in the test tying them together. I replace these with VersionAt and AnswersAt at the top of the file, where the new tests can use them too. The values stay the same: VersionAt is 8 and AnswersAt is 46, so the spliced bytes do not change. If the format moves, there is one place to correct.

These names also allow a guard. Calling substr with a position past the end of a string throws std::out_of_range, so a missing or very short fixture would surface as an exception rather than a clear failure. Asserting that the good replay is longer than AnswersAt stops the test with a plain comparison instead. The new in-process tests that index or loop over the bytes need the same assertion, since ReadWholeFile returns an empty string for a file it cannot read.

The cases that edit answers rest on a silent assumption, namely that decoding and encoding again changes nothing else. If it did, a case could be refused for a reason unrelated to its edit. I add one assertion that the unedited replay encodes back to the same bytes. This should hold today, because the recorder probably writes its files through the same EncodeReplay, and it gives every edited case a firm starting point.

The mismatched answers deserve more shapes. At present one case puts a wait's keys in front, and the message says that at answer 1 the game reads the clock where the replay holds a wait's keys. I add the same insertion with an answer of empty polls and with a poll's keys. For these I expect the text only up to "where the replay holds", since the words for those two kinds do not appear in any existing expectation and guessing them would make the test brittle.

Every present mismatch of kinds happens at answer 1, so a wrong position later in the replay would go unnoticed. The case that removes the last answer shows that the game waits for a key at that point. Replacing that answer with a poll's keys therefore has to fail there, and the expected number is won.answers.size(). For a replay of 40 answers, for example, the message has to contain "at answer 40 the game waits for a key".

Leftover answers get a second count. One appended answer of three empty polls gives "the game ended with 1 of the replay's answers left", which also shows that answers are counted rather than polls. Appending two answers has to report 2. Both appended answers also serve the insertion cases, so I build them once before the table instead of inside a lambda.

The check for leftover files compares left.size() with 2, or with 3 when the snaps folder exists. Suppose a run somehow left bad.korval-replay and t.part but lost vysl.txt: the count is 2 and this check passes. Suppose instead that t.part stands beside both inputs: the check fails with 3 against 2 and never names the file. Sorting the listing and comparing it with the expected names rejects both, and the failure prints t.part. The separate checks on the named outputs stay as they are, because they state the purpose directly.

Nothing in the present test shows that korval-sim leaves its inputs alone, although "writes nothing" suggests it. After the listing I therefore compare the bad replay's bytes with what the case wrote, and the same for vysl.txt when the case supplies its own table. I compare the replay inside EXPECT_TRUE so that a failure does not print binary data to the terminal.

I considered splitting the big table into several tests, but the loop body would have to move and existing cases would be disturbed for little gain. Keeping the table and its test name, and adding the byte-level tests beside it, leaves each present case recognisable. Since the new listing uses std::sort, I also include the algorithm header directly rather than relying on screen_diff.h to bring it in, and cstddef for the std::size_t constants.

@@ -2,6 +2,8 @@
 // again, and a replay that cannot be played as recorded is refused with one line, writing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +78,21 @@
     // a failure the caller still gets the Replay, as far as it was filled.
     EXPECT_TRUE(DecodeReplay(bytes, replay, why)) << why;
     return replay;
+}
+
+// Where a replay that names the shipped speed table holds its format version, and where its first
+// answer's kind stands. A change of the format moves them.
+constexpr std::size_t VersionAt = 8;
+constexpr std::size_t AnswersAt = VersionAt + 1 + 4 + 1 + 32;
+
+// The reason DecodeReplay gives for refusing the bytes. Bytes that it accepts fail the test.
+std::string Refusal(const std::string& bytes) {
+    Replay replay;
+    std::string why;
+    EXPECT_FALSE(DecodeReplay(bytes, replay, why)) << "the bytes are taken for a replay";
+    EXPECT_FALSE(why.empty()) << "no reason is given";
+    EXPECT_LE(Lines(why), 1u) << why;
+    return why;
 }
 } // namespace
 
@@ -151,6 +168,47 @@
     }
 }
 
+// No beginning of a replay is taken for a whole one, wherever the cut falls.
+TEST(Replays, ReplaysCutAnywhereAreRefused) {
+    const std::string good = ReadWholeFile(ReplayFixtures / "won.korval-replay");
+    ASSERT_GT(good.size(), AnswersAt);
+    // Decoded in this process: a run of korval-sim for every length would take too long.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Refusal(good.substr(0, size));
+    }
+}
+
+// The bytes before the version mark the file as a replay, and each of them counts. A later version
+// is refused by its number.
+TEST(Replays, OtherMarksAndLaterVersionsAreRefused) {
+    const std::string good = ReadWholeFile(ReplayFixtures / "won.korval-replay");
+    ASSERT_GT(good.size(), AnswersAt);
+    for (std::size_t at = 0; at < VersionAt; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        Refusal(bytes);
+    }
+    for (uint32_t version = ReplayVersion + 1; version < 0x80; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string bytes = good;
+        bytes[VersionAt] = static_cast<char>(version);
+        const std::string why = Refusal(bytes);
+        EXPECT_NE(why.find("format version " + std::to_string(version) + ";"), std::string::npos)
+            << why;
+    }
+}
+
+TEST(Replays, BytesAfterTheEndAreCounted) {
+    const std::string good = ReadWholeFile(ReplayFixtures / "won.korval-replay");
+    for (const std::size_t extra : {1u, 2u, 300u}) {
+        const std::string why = Refusal(good + std::string(extra, 'x'));
+        EXPECT_NE(why.find(std::to_string(extra) + " bytes after its end"), std::string::npos)
+            << why;
+    }
+}
+
 // Each bad replay: korval-sim says why in one line, exits 64, and writes none of its outputs.
 TEST(Replays, BadReplaysAreRefusedAndNothingIsWritten) {
     const std::string good = ReadWholeFile(ReplayFixtures / "won.korval-replay");
@@ -163,9 +221,18 @@
         edit(replay);
         return EncodeReplay(replay);
     };
-    // The cases cut the good replay at fixed offsets. Byte 8 is the format version, and 8 + 1 + 4
-    // + 1 + 32 = 46 is where the first answer's kind stands: a 9 inserted there is reported as
-    // unknown kind 9. A change of the format moves these offsets.
+    // Encoded again without an edit it is the good replay, so an edited case differs from that one
+    // by its edit alone.
+    ASSERT_TRUE(EncodeReplay(won) == good) << "decoded and encoded again, the replay differs";
+    ASSERT_GT(good.size(), AnswersAt);
+    // Two answers for the cases to put where the game does not ask for them.
+    ReplayAnswer polls;
+    polls.count = 3;
+    ReplayAnswer pollKeys;
+    pollKeys.kind = AnswerKind::PollKeys;
+    pollKeys.codes = {0x0D};
+    // Other cases splice the good replay's bytes: a 9 inserted at AnswersAt stands where the first
+    // answer's kind is read, and is reported as unknown kind 9.
     const struct {
         const char* what;
         std::string bytes;
@@ -177,28 +244,39 @@
         {"text", "Enter Enter Esc\n", "not a KORVAL replay"},
         {"truncated", good.substr(0, good.size() / 2), "the replay is truncated"},
         {"cut before its end", good.substr(0, good.size() - 1), "the replay is truncated"},
-        {"another version", good.substr(0, 8) + '\x02' + good.substr(9),
+        {"cut before its first answer", good.substr(0, AnswersAt), "the replay is truncated"},
+        {"another version", good.substr(0, VersionAt) + '\x02' + good.substr(VersionAt + 1),
          "format version 2; this KORVAL plays versions 1 to 1"},
         {"bytes after its end", good + "x", "1 bytes after its end"},
         {"a count too large",
-         good.substr(0, 8 + 1 + 4 + 1 + 32) + "\x01\xff\xff\xff\xff\x7f" + good.substr(46),
+         good.substr(0, AnswersAt) + "\x01\xff\xff\xff\xff\x7f" + good.substr(AnswersAt),
          "the replay's poll count is too large"},
         {"a key count too large",
-         good.substr(0, 46) + std::string("\x02\xff\xff\x7f", 4) + "\x0d\x00\x00",
+         good.substr(0, AnswersAt) + std::string("\x02\xff\xff\x7f", 4) + "\x0d\x00\x00",
          "the replay's key count is too large"},
-        {"an answer of no kind", good.substr(0, 46) + "\x09" + good.substr(46),
+        {"an answer of no kind", good.substr(0, AnswersAt) + "\x09" + good.substr(AnswersAt),
          "answer of unknown kind 9"},
         {"another speed table", good, "./vysl.txt is another", "5\r\n1\r\n"},
         {"answers the game does not ask for",
          edited([](Replay& r) { r.answers.insert(r.answers.begin(), r.answers.back()); }),
          "at answer 1 the game reads the clock where the replay holds a wait's keys"},
-        {"answers left at the end", edited([](Replay& r) {
-             // One answer more than the game asks for, so it is still unread when the game ends.
-             ReplayAnswer polls;
-             polls.count = 3;
+        {"empty polls where the game reads the clock",
+         edited([&](Replay& r) { r.answers.insert(r.answers.begin(), polls); }),
+         "at answer 1 the game reads the clock where the replay holds"},
+        {"a poll's keys where the game reads the clock",
+         edited([&](Replay& r) { r.answers.insert(r.answers.begin(), pollKeys); }),
+         "at answer 1 the game reads the clock where the replay holds"},
+        {"a poll's keys where the game waits last",
+         edited([&](Replay& r) { r.answers.back() = pollKeys; }),
+         "at answer " + std::to_string(won.answers.size()) + " the game waits for a key"},
+        // More answers than the game asks for, so they are still unread when the game ends.
+        {"one answer left at the end", edited([&](Replay& r) { r.answers.push_back(polls); }),
+         "the game ended with 1 of the replay's answers left"},
+        {"two answers left at the end", edited([&](Replay& r) {
              r.answers.push_back(polls);
+             r.answers.push_back(pollKeys);
          }),
-         "the game ended with 1 of the replay's answers left"},
+         "the game ended with 2 of the replay's answers left"},
         {"too few answers", edited([](Replay& r) { r.answers.pop_back(); }),
          "the game waits for a key after the replay's last answer"},
         {"keys with --replay", good, "give no --keys", nullptr, "--keys Enter"},
@@ -227,8 +305,18 @@
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir))
             left.push_back(entry.path().filename());
+        std::sort(left.begin(), left.end());
         // What may remain is vysl.txt and the bad replay, plus the snaps folder if it was made.
-        // Counting entries also catches temporary files whose names this test does not know.
-        EXPECT_EQ(left.size(), fs::exists(dir / "snaps") ? 3u : 2u) << "a part file is left";
-    }
-}
+        // Comparing the whole listing also catches temporary files whose names this test does not
+        // know, and a failure prints them.
+        std::vector<std::string> expected = {"bad.korval-replay"};
+        if (fs::exists(dir / "snaps")) expected.push_back("snaps");
+        expected.push_back("vysl.txt");
+        EXPECT_EQ(left, expected) << "a part file is left";
+        // The files korval-sim reads keep their bytes.
+        EXPECT_TRUE(ReadWholeFile(dir / "bad.korval-replay") == c.bytes) << "the replay is changed";
+        if (c.table != nullptr) {
+            EXPECT_EQ(ReadWholeFile(dir / "vysl.txt"), c.table);
+        }
+    }
+}
